When a table case in the composite format tests fails, the output often does not say enough to find the cause. An unexpected error during the good formats is not tied to any format, and its text is not shown. The arguments of a failing format are missing, number failures repeat the expected text instead of giving the input value, and a wrong error count hides the broken formats that follow. Failures in these tables should identify their input, log failures should show what was logged, and the remaining broken formats should still be checked. No existing check may become weaker.

The tests here run through tables, so a failure is only useful if it says which row it belongs to and what went wrong there. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in one place the way a failure stops the loop.

The clearest gap is in the good formats. One `LogLines` object is shared by all the cases, and after the loop a single `EXPECT_TRUE(log.errors.empty())` judges them together. If one format starts logging an error but still gives the right text, the output says only that `log.errors.empty()` is false. It names neither the format nor the logged line, so the next step would be a debugger or a temporary print.

Take the row `{"{0:N2}%", {"7"}, "7%"}` and suppose that `Format` returns `7%` but also logs a complaint about the `N2` part. Under the present lines the text comparison passes, and the check after the loop reports false where true is expected, with no detail. Under the new lines the failure carries the trace `format "{0:N2}%" with args ["7"]`, followed by `logged:` and the complaint itself behind an `[error]` mark.

To get there I create the log inside the loop, as the broken-item test already does. The requirement stays as strict, because each format has to leave its own error list empty, which together means the same as one empty list at the end. `LogLines` resets the log when it is constructed and again when it is destroyed, so one object per case is safe as long as two never overlap, and here each one ends with its iteration.

For the input I use `SCOPED_TRACE` with a small `Describe` function instead of streaming a message into each check. Both format tests have more than one check per case, and a trace attaches to every failure in its scope. The present `<< c.format` gives the format but not the values in `c.args`; GoogleTest prints the expression `c.args` without its contents. A mismatch can depend on the arguments as much as on the format. I write them out by hand rather than through GoogleTest's own printer, because that one can escape bytes outside ASCII, and an argument in another script should stay readable.

The broken-item test has a different problem. Its `ASSERT_EQ` on the number of errors returns from the test at the first wrong count, so the later formats are not tried. If a change in `Format` makes several broken items log twice, only the first of them shows, and the others turn up one run at a time. The assertion is there for a reason, though: `log.errors.front()` must not be called on an empty vector.

So I make the count an `EXPECT_EQ` and replace the use of `front()` with a loop over `log.errors`. With no errors the loop body does not run, and the count check has already failed the case. With exactly one error the loop checks the same line as before. With two, the count fails and both lines are searched for the format. Nothing gets looser, and an empty log cannot lead to an invalid access.

A count of zero deserves a closer look, since it can mean that nothing was logged or that the line went out at another level. `LogLines` also collects warnings and information lines, so `Logged` lists all three levels with a mark for each and says `nothing logged` when they are all empty. I don't add an expectation that warnings or information lines stay empty. The header promises that a broken item is logged, but it says nothing about the other levels, so such a check would rest on a guess.

The number tables stream `text` into the message, which is the expected string that `EXPECT_EQ` prints anyway. The value passed to `ToText` is what is missing. For the row with `0.00001f`, a failure today shows the actual text, the expected `1E-05`, and then `1E-05` again. With `Exactly` the last part becomes `value 9.99999975e-06 (0x1.4f8b58p-17)` with the usual stream output, which shows at once that the float is slightly below the decimal literal. That matters when the question is whether the shortest text was chosen correctly.

`Exactly` takes its precision from `max_digits10` of the argument's type, so a float gets 9 digits and a double gets 17. The hexadecimal form next to it settles any doubt about rounding in the decimal one. One template serves both loops and keeps the type it is given, so a float is not described with the digits of a double. The NaN and negative infinity rows need no branch, because the stream writes both as words in either form, and that text only serves as a message and is never compared.

I keep the helpers in this file, since `Describe` depends on `FormatCase` and the rest is only needed for these tables. They use `std::ostringstream` and `std::hexfloat`, so I include the headers for those, and I also name `<string>`, `<utility>` and `<vector>` directly for the types the tables use. The inputs and expected results stay as they are, which means that the tests should pass exactly where they do today. The messages are best checked by briefly falsifying one expected value per table and reading the output.

@@ -1,14 +1,21 @@
 /*
  * Checks placeholder filling and number-to-text conversion through tables of inputs and exact
  * results. Good formats must leave the error log empty, while a broken item stays in the output as
- * written and is logged once.
+ * written and is logged once. A failure in a table names the input it comes from, and one about
+ * the log shows what was logged.
  */
 #include "framework/localization/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LogLines.h"
 
@@ -20,6 +27,35 @@
   std::vector<std::string> args;
   const char* result;
 };
+
+// The input of a case, for its failures: the format and the arguments, unescaped.
+std::string Describe(const FormatCase& c) {
+  std::string text = "format \"" + std::string(c.format) + "\" with args [";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + c.args[i] + '"';
+  }
+  return text + "]";
+}
+
+// The lines caught at every level, so that an error logged as a warning by mistake is seen as one.
+std::string Logged(const LogLines& log) {
+  std::string text;
+  for (const std::string& line : log.errors) text += "\n  [error] " + line;
+  for (const std::string& line : log.warnings) text += "\n  [warning] " + line;
+  for (const std::string& line : log.infos) text += "\n  [info] " + line;
+  return text.empty() ? "nothing logged" : "logged:" + text;
+}
+
+// A float or double with enough digits to tell it from its neighbours, then in hexadecimal, which
+// involves no rounding.
+template <typename T>
+std::string Exactly(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << "value " << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
 
 TEST(CompositeFormatTest, FillsItemsByIndexWithAlignmentAndBraceEscapes) {
   // A positive width pads on the left and a negative one on the right: "ab" in width 4 gets two
@@ -40,9 +76,13 @@
       // A format string means nothing to a text argument.
       {"{0:N2}%", {"7"}, "7%"},
   };
-  LogLines log;
-  for (const FormatCase& c : cases) EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.result) << c.format;
-  EXPECT_TRUE(log.errors.empty());
+  for (const FormatCase& c : cases) {
+    // A new log for each case, so an unwanted error is reported with the format that caused it.
+    LogLines log;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.result);
+    EXPECT_TRUE(log.errors.empty()) << Logged(log);
+  }
 }
 
 TEST(CompositeFormatTest, KeepsBrokenItemsAsWrittenAndLogsThem) {
@@ -62,9 +102,11 @@
   for (const FormatCase& c : cases) {
     // A new log for each case, so the count of one belongs to that format alone.
     LogLines log;
-    EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.result) << c.format;
-    ASSERT_EQ(log.errors.size(), 1u) << c.format;
-    EXPECT_NE(log.errors.front().find(c.format), std::string::npos) << log.errors.front();
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.result);
+    // Not an ASSERT: a wrong count in one case must not hide the cases after it.
+    EXPECT_EQ(log.errors.size(), 1u) << Logged(log);
+    for (const std::string& line : log.errors) EXPECT_NE(line.find(c.format), std::string::npos) << line;
   }
 }
 
@@ -79,7 +121,7 @@
       {1e7f, "1E+07"},         {0.0001f, "0.0001"},
       {0.00001f, "1E-05"},
   };
-  for (const auto& [value, text] : floats) EXPECT_EQ(CompositeFormat::ToText(value), text) << text;
+  for (const auto& [value, text] : floats) EXPECT_EQ(CompositeFormat::ToText(value), text) << Exactly(value);
 
   // The sum 0.1 + 0.2 needs all 17 digits to read back as the same double.
   const std::pair<double, const char*> doubles[] = {
@@ -91,7 +133,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& [value, text] : doubles) EXPECT_EQ(CompositeFormat::ToText(value), text) << text;
+  for (const auto& [value, text] : doubles) EXPECT_EQ(CompositeFormat::ToText(value), text) << Exactly(value);
 
   EXPECT_EQ(CompositeFormat::ToText(-42), "-42");
   // Beyond what a double holds exactly, so a detour through one would change the digits.
